Screen copies are refused for several packed RGB formats that a compositor may offer. The conversion reads RGBX8888 and BGRX8888 but not the same layouts with alpha, RGBA8888 and BGRA8888. It also lacks the 10-bit formats with the two spare bits at the bottom (RGBX1010102, RGBA1010102, BGRX1010102, BGRA1010102), BGR565, and the 15-bit formats XRGB1555, ARGB1555, XBGR1555 and ABGR1555. These should report their pixel size and convert to 0x00RRGGBB, with alpha or filler dropped and full-scale channels giving 255. Formats read today must keep their results, and unknown codes must still be refused.

The conversion has two parts that must agree. bytesPerShmPixel() is both the list of readable formats and the step through the source, and convertShmRow() asks it first and refuses a format with size 0. A format that is missing from that list therefore produces no pixels at all, however simple its layout is. For a user this means that a screen copy in such a format probably fails outright instead of merely looking wrong.

The clearest gap is in the 8-bit formats. For RGBX8888 the code shifts the little-endian word right by 8, and for BGRX8888 it picks the three channels out of the upper bytes. Neither computation looks at the lowest byte, so both would be correct for RGBA8888 and BGRA8888 without any new arithmetic. Those two are refused only because their codes appear in neither switch. The 10-bit formats already pair X with A, so treating alpha like filler is the established behaviour here, and the header also says that alpha is dropped because a screen copy is opaque.

The other missing formats are reorderings of channel widths that the code already handles. The 10-bit formats read today keep the two spare bits at the top of the word, while RGBX1010102, BGRX1010102 and their alpha versions keep them at the bottom. BGR565 is RGB565 with red and blue exchanged. The 1555 formats hold three 5-bit channels below one bit of alpha or filler, and widen5() already expands a 5-bit channel to 8 bits.

The header names a code for each format that is read today but none for these eleven. It does offer fourcc(), which is constexpr, so I can define the missing codes as constants in the unnamed namespace beside the conversion. That keeps the public interface as it is: callers pass whatever code the compositor announced and need no symbolic name for it. The alternative is to write fourcc() calls directly in the case labels, but every code is needed in two switches, and repeating four characters in both places invites a typo that makes the switches disagree. The comment above the helpers tells a maintainer what a new format needs, so it should also mention this constant.

I considered a table with a shift and a width per channel, which would replace the second switch with one generic computation. It would shorten the list of cases, but it would also rewrite the paths for formats that already work, and the 24-bit formats do not load as a 32-bit word. Extra cases in the existing switches leave the present results alone and match the way the function is written. The one piece worth sharing is the load of a 16-bit word. It is spelled out inline for RGB565 and would now be needed four times, so a small le16() next to le32() is justified. It also assembles the word byte by byte, so it stays independent of host byte order and source alignment.

For the 10-bit formats with the spare bits at the bottom, the first channel occupies bits 22 to 31, the second bits 12 to 21 and the third bits 2 to 11. Keeping the upper eight bits of each means shifting by 24, 14 and 4. The existing 10-bit cases use 22, 12 and 2, so the new shifts are exactly two larger. As an example, take RGBX1010102 with red 1023, green 512 and blue 0. The word is 0xFFE00000, stored as the bytes 00 00 E0 FF. Today the code reports size 0 for this format and the row is refused. With the new case, red becomes 0xFF, green 0x80 and blue 0, so the result is 0xFF8000.

The 15-bit formats need care with the top bit. widen5() requires an input of at most 31, as its comment states. In RGB565 the expression w >> 11 satisfies this without a mask, because the word has only 16 bits. In a 1555 format, w >> 10 still contains the alpha or filler bit above the channel. The ARGB1555 word 0xFC00 is opaque pure red, and shifting it by 10 gives 63, which widen5() would turn into 511 and so spill beyond eight bits. Masking with 0x1F gives 31, which widens to 255, and the pixel becomes 0xFF0000. The XRGB1555 word 0x7C00 must give that same result.

The comment on the RGBX8888 case says that the lowest byte is filler. Once RGBA8888 shares that case, the byte may also be alpha, so the comment has to say so. The computation itself stays: the bytes 80 33 22 11 form the word 0x11223380, and the shift by 8 yields 0x112233 whatever the alpha byte contains.

The visible effect for callers is that both functions now accept eleven more codes. Code that checks the size before choosing a format will probably begin to accept them without being touched. I still have to check that no caller assumes a two-byte pixel means RGB565 or keeps its own list of formats. The signatures do not change, and a code that neither switch knows still gets size 0 and a refusal.

Tests should check the reported size for each added code, which is 4 for the six 32-bit formats and 2 for the five 16-bit ones. For conversion, each channel should be set to full scale on its own, because that exposes a red and blue exchange that a grey or white pixel would hide. For BGR565, the word 0xF800 must give 0x0000FF, where RGB565 gives 0xFF0000 for the same word.

Two further checks are worthwhile. Each format with alpha should be converted with its alpha bits clear and set, and the output must be identical, which guards the mask in the 1555 cases in particular. A row of at least two different pixels should also be converted, because the source pointer advances by the reported size and a wrong size would only show from the second pixel onwards.

@@ -8,7 +8,27 @@
 // Turns one row of compositor pixels into 0x00RRGGBB words. bytesPerShmPixel() is both the list of
 // readable formats and the step through the source, so convertShmRow() asks it first and refuses a
 // format with size 0. Words are assembled byte by byte, which makes the result independent of the
-// host's byte order and the source's alignment. A new format needs a case in both switches.
+// host's byte order and the source's alignment. A new format needs a case in both switches, and
+// a code below if shm_format.h names none.
+
+// Codes that only the conversion needs by name. As in the header, the channels are listed from
+// the highest bits of the little-endian word down to the lowest.
+constexpr uint32_t kShmRgba8888 = fourcc('R', 'A', '2', '4');
+constexpr uint32_t kShmBgra8888 = fourcc('B', 'A', '2', '4');
+constexpr uint32_t kShmRgbx1010102 = fourcc('R', 'X', '3', '0');
+constexpr uint32_t kShmRgba1010102 = fourcc('R', 'A', '3', '0');
+constexpr uint32_t kShmBgrx1010102 = fourcc('B', 'X', '3', '0');
+constexpr uint32_t kShmBgra1010102 = fourcc('B', 'A', '3', '0');
+constexpr uint32_t kShmBgr565 = fourcc('B', 'G', '1', '6');
+constexpr uint32_t kShmXrgb1555 = fourcc('X', 'R', '1', '5');
+constexpr uint32_t kShmArgb1555 = fourcc('A', 'R', '1', '5');
+constexpr uint32_t kShmXbgr1555 = fourcc('X', 'B', '1', '5');
+constexpr uint32_t kShmAbgr1555 = fourcc('A', 'B', '1', '5');
+
+uint32_t le16(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8;
+}
+
 uint32_t le32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
@@ -42,11 +62,22 @@
     case kShmArgb2101010:
     case kShmXbgr2101010:
     case kShmAbgr2101010:
+    case kShmRgba8888:
+    case kShmBgra8888:
+    case kShmRgbx1010102:
+    case kShmRgba1010102:
+    case kShmBgrx1010102:
+    case kShmBgra1010102:
         return 4;
     case kShmRgb888:
     case kShmBgr888:
         return 3;
     case kShmRgb565:
+    case kShmBgr565:
+    case kShmXrgb1555:
+    case kShmArgb1555:
+    case kShmXbgr1555:
+    case kShmAbgr1555:
         return 2;
     default:
         return 0;
@@ -71,11 +102,13 @@
             out[x] = rgb(w & 0xFF, w >> 8 & 0xFF, w >> 16 & 0xFF);
             continue;
         case kShmRgbx8888:
-            // The filler is the lowest byte here, so one shift drops it and lines up all three
-            // channels.
+        case kShmRgba8888:
+            // Alpha or filler is the lowest byte here, so one shift drops it and lines up all
+            // three channels.
             out[x] = le32(src) >> 8;
             continue;
         case kShmBgrx8888:
+        case kShmBgra8888:
             w = le32(src);
             out[x] = rgb(w >> 8 & 0xFF, w >> 16 & 0xFF, w >> 24);
             continue;
@@ -91,6 +124,18 @@
             w = le32(src);
             out[x] = rgb(w >> 2 & 0xFF, w >> 12 & 0xFF, w >> 22 & 0xFF);
             continue;
+        case kShmRgbx1010102:
+        case kShmRgba1010102:
+            w = le32(src);
+            // The two spare bits are the lowest here, so every channel sits two bits higher than
+            // in the 2101010 formats.
+            out[x] = rgb(w >> 24, w >> 14 & 0xFF, w >> 4 & 0xFF);
+            continue;
+        case kShmBgrx1010102:
+        case kShmBgra1010102:
+            w = le32(src);
+            out[x] = rgb(w >> 4 & 0xFF, w >> 14 & 0xFF, w >> 24);
+            continue;
         case kShmRgb888: // [23:0] R:G:B little-endian: B, G, R in memory
             out[x] = rgb(src[2], src[1], src[0]);
             continue;
@@ -98,8 +143,23 @@
             out[x] = rgb(src[0], src[1], src[2]);
             continue;
         case kShmRgb565:
-            w = uint32_t(src[0]) | uint32_t(src[1]) << 8;
+            w = le16(src);
             out[x] = rgb(widen5(w >> 11), widen6(w >> 5 & 0x3F), widen5(w & 0x1F));
+            continue;
+        case kShmBgr565:
+            w = le16(src);
+            out[x] = rgb(widen5(w & 0x1F), widen6(w >> 5 & 0x3F), widen5(w >> 11));
+            continue;
+        case kShmXrgb1555:
+        case kShmArgb1555:
+            w = le16(src);
+            // The top bit is alpha or filler, so the highest channel needs the mask as well.
+            out[x] = rgb(widen5(w >> 10 & 0x1F), widen5(w >> 5 & 0x1F), widen5(w & 0x1F));
+            continue;
+        case kShmXbgr1555:
+        case kShmAbgr1555:
+            w = le16(src);
+            out[x] = rgb(widen5(w & 0x1F), widen5(w >> 5 & 0x1F), widen5(w >> 10 & 0x1F));
             continue;
         default:
             break;
